When a dialog that a main window test answers lacks the expected button, the test clicks nothing and the dialog stays open, so the run stalls without a word about why. Failed checks on a dialog's texts and buttons do not say what was there either. Such a test should fail and carry on, and these failures should report what the dialog showed.

The timer callback in answerNextDialog walks the dialog's push buttons, appends each visible caption to seen.buttons, and queues a click on the one whose text equals caption. When none matches, the loop simply ends. ModalDialog blocks its caller until it is closed, and nothing else in the callback closes it, so the test probably stays inside the modal loop until something outside ends the process. A renamed button would therefore look like a hang, although seen.buttons already holds the answer.

The checks after the dialog have a milder form of the same weakness. QVERIFY(seen.texts.contains(...)) and QVERIFY(seen.buttons.contains(...)) report only that the expression is false. The recorded title, texts and captions are in seen, but these two checks never bring them to the output. I want one wording for all of this, so DialogSeen gets a description() that puts the three into a string, and both the callback and the checks use it.

For the missing button I use QFAIL and not qWarning. LogCapture takes every Qt log message in place of the output while a game fixture lives, so a warning would vanish into the capture and might disturb tests that compare log lines. A QFAIL goes into the test's own result. It also returns from the callback, so the dialog's reject() has to be arranged before it. I queue that call in the same way as the click, so the callback has finished with the dialog before the dialog closes. Rejecting is the careful answer, because confirm() returns true only for the primary button, so a close that is being asked about is not agreed to by accident.

Take a dialog titled "Close the launcher" whose only visible button is "Close anyway", while the test asks for "Cancel". Today seen.buttons becomes a list with "Close anyway", no click is queued, and the dialog remains. With the change, the failure starts with: No button "Cancel" in the dialog "Close the launcher", followed by its texts and by buttons [Close anyway], and the dialog is then rejected. If "Cancel" is present and visible, answered becomes true, the click is queued as before, and neither the failure nor the rejection happens. Hidden buttons still do not count, so a caption that exists only on a hidden button is reported as missing.

After such a failure the test function itself goes on, so later checks may fail as well, but the first message names the cause. The texts are inserted by a single arg() call with three strings, so a percent sign followed by a digit in a dialog text is not taken for a placeholder. The conditions of the existing checks stay exactly as they are and only gain a message. A passing run therefore pins down that the normal path still answers its dialogs. The failing path can be tried by hand with a wrong caption.

@@ -113,9 +113,17 @@
     // Called first when the dialog is found, before anything in it is read, so that it sees the
     // state of the program while the dialog is open.
     std::function<void()> atSight = [] {}; ///< run while the dialog is up
+
+    /// What was recorded, for the message of a failure.
+    QString description() const
+    {
+        return u"dialog \"%1\" with texts [%2] and buttons [%3]"_s.arg(title, texts.join(u" | "_s),
+                                                                       buttons.join(u" | "_s));
+    }
 };
 
-/// Answers the dialog that comes up next by its button \a caption.
+/// Answers the dialog that comes up next by its button \a caption. Without such a button the test fails and the dialog
+/// is rejected.
 void answerNextDialog(DialogSeen &seen, const QString &caption)
 {
     // A zero timer fires only once an event loop runs, such as the dialog's own modal loop. So
@@ -137,6 +145,7 @@
         }
         // Every dialog is expected to contain a QPlainTextEdit that holds the details.
         seen.details = dialog->findChild<QPlainTextEdit *>()->toPlainText();
+        bool answered = false;
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             // Hidden buttons are neither recorded nor clicked.
@@ -148,7 +157,14 @@
                 // The click is queued, so it happens after this lambda has finished reading the
                 // dialog.
                 QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+                answered = true;
             }
+        }
+        if (!answered) {
+            // Left open, the dialog would block the test. The rejection is queued like the click, and before QFAIL,
+            // which returns from this lambda.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            QFAIL(qPrintable(u"No button \"%1\" in the "_s.arg(caption) + seen.description()));
         }
     });
 }
@@ -494,7 +510,7 @@
     answerNextDialog(seen, u"Close"_s);
     emit f.game->errorOccurred(u"It broke."_s, u"E42"_s);
     QCOMPARE(seen.title, u"Something went wrong"_s);
-    QVERIFY(seen.texts.contains(u"It broke."_s));
+    QVERIFY2(seen.texts.contains(u"It broke."_s), qPrintable(seen.description()));
     QCOMPARE(seen.details, u"E42"_s);
     QCOMPARE(seen.parent, f.window.get());
     QVERIFY(f.game.log().contains(QtWarningMsg, u"velmo.ui"_s, u"Presenting error to the user: \"It broke.\""_s));
@@ -771,9 +787,10 @@
     QVERIFY(f.game.waitForState(GameState::Installed));
     QCOMPARE(seen.title, u"Close the launcher"_s);
     QCOMPARE(seen.parent, f.window.get());
-    QVERIFY(seen.texts.contains(u"A download is still in progress.\n\nClosing now keeps everything downloaded so far "
-                                "and resumes where it left off the next time you open the launcher."_s));
-    QVERIFY(seen.buttons.contains(u"Close anyway"_s));
+    QVERIFY2(seen.texts.contains(u"A download is still in progress.\n\nClosing now keeps everything downloaded so far "
+                                 "and resumes where it left off the next time you open the launcher."_s),
+             qPrintable(seen.description()));
+    QVERIFY2(seen.buttons.contains(u"Close anyway"_s), qPrintable(seen.description()));
 }
 
 void tst_MainWindow::refusedCloseChangesNothing()
